Getting a node's encoding out of the plist library is coded twice in the property-list converter: once when a date is read at full precision, and once when a finished tree is written. Each copy handles the library's raw pointer, length and buffer ownership by itself. The sentence refusing too-deep nesting is also spelled out separately for reading and for writing, so the two can drift apart. Please give each of these a single home, so that a later correction is made once. Parsed values, written bytes, error codes and messages must stay as they are.

Two pieces of code appear twice here. `dateSeconds` and `toPropertyList` both declare a null `char*` and a zero `uint32_t`, pass their addresses to the library, and wrap the pointer in a `CBuffer` so that it is freed. They differ in what they do with the bytes and in the format, because `dateSeconds` always wants binary. The second repetition is the text "property list nested deeper than … levels", which is assembled once for `readError` and once for `writeError`.

Neither copy is wrong today, so this is about maintenance. The buffer handling follows a small protocol: the pointer may stay null, the length arrives separately, and the memory belongs to the caller. In both functions the raw pointer also stays in scope beside its owner and is what the code actually indexes. I want that protocol in one function, so that its callers never see a library-allocated buffer.

I add `serializeNode`, which takes a node and a `PropertyListFormat` and returns `std::optional<Bytes>`. An empty optional means that the library gave no buffer. I considered returning the `CBuffer` together with its length, which would save a copy, but that needs a small struct and leaves both callers dealing with raw `char` data. `toPropertyList` has to produce `Bytes` anyway, so for writing there is still exactly one copy, and the result is then moved into the `Result`. For dates there is one extra copy of a short encoding. The library already builds a whole binary document for that node, so I accept this cost for the simpler code.

`Bytes` also simplifies the decoding in `dateSeconds`. The current code has to cast every `char` to `uint8_t`, because a negative `char` would otherwise sign-extend when it is combined into the 64-bit value. The elements of `Bytes` are already `uint8_t`, so those casts are no longer needed. Take a date 0.75 s before the 2001 epoch, whose double is -0.75 with the bits 0xBFE8000000000000. Today `raw[9]` holds the byte 0xBF, which is negative where `char` is signed, and the cast restores 191. With the new lines the element at index 9 is 191 from the start. The loop gives the same bits in both cases, and the function returns -0.75.

The guards in `dateSeconds` must keep their meaning. The test for a missing buffer becomes a test for an empty optional, the length test compares `bin->size()` with the same 17, and the marker at index 8 is still compared with 0x33. Because the size is checked first, index 16, the last one the loop reads, is always in range. If any of the three conditions fails, control still falls through to `plist_get_date_val`.

In `toPropertyList` a null buffer still produces "property list could not be written" through `writeError`. A buffer that is not null but has length 0 gives empty `Bytes` both before and after, because only the pointer decides whether serialization failed. As before, any format other than `Binary` goes to `plist_to_xml`. Stored preferences are written as binary and several other callers ask for XML, so both branches matter in practice.

For the nesting refusal I share only the sentence, in `nestedTooDeep`, and leave the choice between `readError` and `writeError` where it is. A helper that returned a complete `Error` would need to be told which side is asking, since the two use different codes, and that would bring back the distinction it is meant to hide. The limit is still a parameter, because reading uses the caller's `maxDepth` while writing uses `kPropertyListMaxDepth`. Writing a container at depth 512 gives "property list nested deeper than 512 levels" under the present lines and under the new ones.

No caller has to change, since the signature of `toPropertyList` is untouched. A test should pin down a binary round trip of a date less than a second before 2001, because that exercises both uses of `serializeNode` and the sign handling. It is also worth checking that output in each format reads back as that format, and that the write refusal for deep nesting keeps its exact text. The existing tests probably cover part of this already, which I still have to check.

@@ -51,19 +51,36 @@
                                 std::move(message));
 }
 
+// The message for refused nesting, worded alike for reading and writing.
+std::string nestedTooDeep(size_t maxDepth) {
+  return "property list nested deeper than " + std::to_string(maxDepth) + " levels";
+}
+
+// The node and its children as a property list in the given format, copied out of the library's
+// buffer; nothing when the library gives no buffer, which means serialization failed.
+std::optional<Bytes> serializeNode(plist_t node, PropertyListFormat format) {
+  char* raw = nullptr;
+  uint32_t length = 0;
+  if (format == PropertyListFormat::Binary) {
+    plist_to_bin(node, &raw, &length);
+  } else {
+    plist_to_xml(node, &raw, &length);
+  }
+  CBuffer owned(raw);
+  if (!owned) return std::nullopt;
+  return Bytes(raw, raw + length);
+}
+
 // The exact seconds of a date node. The library's accessor truncates to whole microseconds and
 // loses the sign of dates less than a second before its epoch, so read the double from the
 // node's binary encoding (header, then marker 0x33 and eight big-endian bytes).
 double dateSeconds(plist_t node) {
-  char* raw = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(node, &raw, &length);
-  CBuffer bin(raw);
+  std::optional<Bytes> bin = serializeNode(node, PropertyListFormat::Binary);
   // 17 bytes is the 8-byte header, the marker and the 8-byte double; any other encoding falls back
   // to the library's accessor below.
-  if (bin && length >= 17 && static_cast<uint8_t>(raw[8]) == 0x33) {
+  if (bin && bin->size() >= 17 && (*bin)[8] == 0x33) {
     uint64_t bits = 0;
-    for (int k = 0; k < 8; ++k) bits = (bits << 8) | static_cast<uint8_t>(raw[9 + k]);
+    for (size_t k = 0; k < 8; ++k) bits = (bits << 8) | (*bin)[9 + k];
     double seconds;
     std::memcpy(&seconds, &bits, sizeof seconds);
     return seconds;
@@ -160,7 +177,7 @@
     default:
       return readError("property list holds a value of an unknown type");
   }
-  return readError("property list nested deeper than " + std::to_string(maxDepth) + " levels");
+  return readError(nestedTooDeep(maxDepth));
 }
 
 Result<PlistPtr> toNode(const Value& value, size_t depth);
@@ -182,8 +199,7 @@
 // write but 513 do not.
 Result<PlistPtr> toContainer(const Value& value, size_t depth) {
   if (depth >= kPropertyListMaxDepth) {
-    return writeError("property list nested deeper than " + std::to_string(kPropertyListMaxDepth) +
-                      " levels");
+    return writeError(nestedTooDeep(kPropertyListMaxDepth));
   }
   if (const Value::Array* items = value.arrayIf()) {
     PlistPtr array(plist_new_array());
@@ -287,18 +303,9 @@
 Result<Bytes> toPropertyList(const Value& value, PropertyListFormat format) {
   Result<PlistPtr> root = toNode(value, 0);
   if (!root) return root.error();
-  char* raw = nullptr;
-  uint32_t length = 0;
-  if (format == PropertyListFormat::Binary) {
-    plist_to_bin(root->get(), &raw, &length);
-  } else {
-    plist_to_xml(root->get(), &raw, &length);
-  }
-  CBuffer out(raw);
-  // A null buffer from the library means serialization failed; otherwise the bytes are copied out
-  // and CBuffer frees the library's buffer.
+  std::optional<Bytes> out = serializeNode(root->get(), format);
   if (!out) return writeError("property list could not be written");
-  return Bytes(raw, raw + length);
+  return std::move(*out);
 }
 
 }  // namespace platform
